When a command fails because a named profile does not exist, the failure lists the profiles there are and guesses the nearest. Other faults with an equally definite set of answers get only a general hint. Please have the failure also list what would have been accepted when a profile names an unknown model, setting or choice text, when its text and number disagree, and when a stored number is no choice. For the three unknown names, a near match should be suggested without losing the existing advice. Messages, exit codes and the missing-profile wording should stay unchanged.

FailureFor fills in the message and the hint from the table, and then returns at once unless the problem is kNoSuchProfile. Only that one problem reaches the assignment to failure.choices and the call to Nearest. Every other fault therefore leaves with an empty choices vector and the hint exactly as its row in kWordings has it.

That is too narrow. Failure documents choices as what would have been accepted in place of what was given, where that is a list. An unknown model, an unknown setting and an unknown choice text each have such a list, and the program can produce it. The user is instead told to run a second command to find it.

Take a profile called the profile "gig" that sets some setting to "Post CH1 Fadr", while the model has the choice "Post CH1 Fader". Today the fault is kUnknownText, the hint is "see what there is to choose from: " followed by the command for that setting, and choices is empty. With the new code, choices holds the texts of all choices of that setting. If Nearest finds the right text close enough, the hint becomes: perhaps "Post CH1 Fader" is meant; see what there is to choose from, again followed by the command.

The missing profile must behave as it does now. If what is "gigg" and there is a profile "gig" that Nearest accepts, the present code joins "did you mean ", the quoted name and a question mark. I put that sentence into the row with a {nearest} blank, and the blank is filled with Quoted(*nearest), so the result is the same: did you mean "gig"? Without a near name, the hint of the row stands and the choices are still given, as before.

The simplest approach would be a chain of conditions or a switch in FailureFor, one branch for each problem. I decide against it because everything else that depends on the problem already lives in kWordings. A second place that sorts problems would have to be kept in step with the table. Instead, a row gets two optional members: a function that lists what is accepted, and the hint to use when there is a guess. Rows that need neither stay as they are, because both members have defaults.

The functions share one signature that takes the fault, because two of them need it: the names of settings depend on fault.model, and the texts of choices depend on fault.setting. NamesThereAre does not need the fault but takes it, unnamed, so that it fits the same pointer type. It also has to stand before the table, since the table holds its address. Its catch stays, because a second ProfileFault while listing must not replace the one that is being reported.

For models I use ServedModels with NamesOf, which gives the names of the models that have settings. That matches the message, which says that the model has no settings here. The names written into a profile are probably these same names, so an entry of the list can be used as it stands. A model that is known but has no settings could still resemble one that has them, which is one reason why the guess says "perhaps".

For settings, listing every kind would be misleading. A model may have a setting whose list is only there to be read, and a profile that sets it runs into kNotTaken. So I go through SettingKinds and keep a kind only if at least one of its settings on this model answers true to TakesChoices. Going by kind also means that a setting with several channels appears once. The name used is the one for programs, which is documented as the name in files.

The guess is worded differently for faults inside a profile. "Did you mean" suits a name that the user has just typed, but an unknown setting comes out of a file that someone else may have written. The three new guesses therefore start with "perhaps" and end with the same advice that the hint of the row gives. A wrong guess then costs the user nothing, because the way to the full information is still there.

Two faults get the list but no guess. In kDisagree the text may itself be a valid choice while the number points to another one, so Nearest could hand back the very text that the profile already has. In kStoredIsNoChoice the fault is about a number, and comparing fault.what with the texts would mean nothing. An empty guess in the row expresses this, and GuessFor then returns nothing. For example, with the text "Post CH1 Fader" and a number that belongs to another choice, the hint is the same before and after, but choices goes from empty to the full list.

The unknown channel stays as it is. Its fault carries a number, and I would have to check whether that number counts from 0 or from 1 before printing a list of channels beside it. Its hint already leads to what the model takes, so I see no reason to risk a list that contradicts the message.

There is one new cost to consider. A text out of a profile can be nearly as long as the file, and a file may be up to 1 MiB. Nearest probably does work in proportion to the length of the text times that of each candidate, which would be wasteful for damaged or hostile input, and the fuzz test calls FailureFor directly. GuessFor therefore skips the comparison when what is longer than 256 bytes. Formally the limit applies to missing profiles too, but names of profiles should be far shorter than that. The list of choices is given regardless of the length.

Since a fault might lack its model or its setting, the two functions that depend on them return an empty list in that case and dereference nothing. I also gather the blanks once in FailureFor and use them for the message, the hint and the guess, adding {nearest} only when there is one. SentenceFor keeps its result, so the listing of profiles, which uses it for those that cannot be loaded, reads as it does today. A static_assert requires each guess to have a list function and to contain {nearest}, so a half-filled row does not compile.

Tests should pin down the choices of each of the five faults, and for the three unknown names both forms of the hint: with a near match and with a text that resembles nothing. One case should use a text of more than 256 bytes and expect the plain hint together with the full list. A kDisagree case with a valid text should show that no guess appears. The missing profile needs a check that its hint and choices are unchanged, and a fault without a list, such as kNoJson, should still have empty choices.

@@ -2,14 +2,17 @@
  * Turns a fault of a profile into words and an exit code. kWordings pairs each ProfileProblem with
  * an exit code, a message and a hint, both of which may hold blanks in braces. BlanksOf gathers
  * what the fault knows for those blanks, and Filled puts it in. SentenceFor gives only the
- * message; FailureFor builds the whole Failure and, for a profile that is not there, adds the
- * names that are there and a guess at the nearest one.
+ * message; FailureFor builds the whole Failure. Where a row can list what would have been accepted
+ * in place of what the fault is about, FailureFor adds that list and, where the row has words for
+ * it, a guess at the nearest entry.
  */
 #include "ProfileFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,47 @@
 
 using client::ProfileFault;
 using client::ProfileProblem;
+
+/// Lists what would have been accepted in place of what a fault is about. The functions of this
+/// shape stand before kWordings, whose rows name the one that they need.
+using Accepted = std::vector<std::string> (*)(const ProfileFault &fault);
+
+/// The names of the profiles that there are, as far as they can be found out.
+std::vector<std::string> NamesThereAre(const ProfileFault & /*fault*/) {
+  // A second fault while listing must not take the place of the fault being told, so the list is
+  // then empty.
+  try {
+    return client::ProfileNames();
+  } catch (const ProfileFault &) {
+    return {};
+  }
+}
+
+/// The names of the models that a profile can be for.
+std::vector<std::string> ModelNames(const ProfileFault & /*fault*/) {
+  return NamesOf(client::ServedModels());
+}
+
+/// The names of the settings that a profile for the model of the fault can hold.
+std::vector<std::string> SettingNames(const ProfileFault &fault) {
+  std::vector<std::string> names;
+  if (fault.model == nullptr) return names;
+  for (const client::SettingKind &kind : client::SettingKinds()) {
+    // A setting whose list is only there to be read would be the next fault, so it is left out.
+    const std::vector<client::Setting> settings = client::SettingsOf(kind, *fault.model);
+    const bool isTaken =
+        std::any_of(settings.begin(), settings.end(),
+                    [](const client::Setting &one) { return one.TakesChoices(); });
+    if (isTaken) names.emplace_back(kind.name);
+  }
+  return names;
+}
+
+/// The texts of all choices of the setting that the fault is about.
+std::vector<std::string> ChoiceTexts(const ProfileFault &fault) {
+  if (!fault.setting) return {};
+  return fault.setting->Choices();
+}
 
 /// The text of a problem; the fault fills in what is in braces.
 struct Wording {
@@ -32,9 +76,14 @@
   // May hold {profile}, {what}, {number}, {reason}, {model}, {setting}, {kind}, {choice} or
   // {command}; a blank that BlanksOf gives no value for stays in the text as written.
   std::string_view message;
-  // Filled from the same blanks as the message; for kNoSuchProfile FailureFor may put a guess in
-  // its place.
+  // Filled from the same blanks as the message; FailureFor puts the guess in its place when there
+  // is one.
   std::string_view hint;
+  // Null where what would have been accepted is no list.
+  Accepted accepted = nullptr;
+  // The hint when an accepted entry is close to {what}; {nearest} is that entry, and the blanks of
+  // the message may stand here too. Empty where no guess is to be made.
+  std::string_view guess = {};
 };
 
 // Shared by every problem with the name itself, so the rule for names reads the same each time.
@@ -59,7 +108,7 @@
             "there is no folder for profiles, because the user has no home folder",
             "set HOME or XDG_CONFIG_HOME"},
     Wording{ProfileProblem::kNoSuchProfile, ExitCode::kRefused, "there is no profile {what}",
-            "see what there is: trxctl profile list"},
+            "see what there is: trxctl profile list", NamesThereAre, "did you mean {nearest}?"},
     Wording{ProfileProblem::kNameTaken, ExitCode::kRefused, "there is already a profile {what}",
             "choose another name, or replace it with --replace"},
     Wording{ProfileProblem::kFileTaken, ExitCode::kRefused, "there is already a file {what}",
@@ -74,7 +123,7 @@
 
     Wording{ProfileProblem::kStoredIsNoChoice, ExitCode::kRefused,
             "the stored number {number} is no {choice}, so nothing was saved",
-            "choose one first: {command}"},
+            "choose one first: {command}", ChoiceTexts},
 
     Wording{ProfileProblem::kTooLarge, ExitCode::kRefused, "{profile} is larger than 1 MiB",
             kGetAnew},
@@ -99,11 +148,13 @@
             "a newer trxctl may know it; this one is trxctl " TRXCTL_VERSION},
     Wording{ProfileProblem::kUnknownModel, ExitCode::kRefused,
             "{profile} is for the model {what}, which has no settings here",
-            "see which models have: trxctl models"},
+            "see which models have: trxctl models", ModelNames,
+            "perhaps {nearest} is meant; see which models have: trxctl models"},
     Wording{ProfileProblem::kNoSettings, ExitCode::kRefused, "{profile} holds no setting",
             kGetAnew},
     Wording{ProfileProblem::kUnknownSetting, ExitCode::kRefused,
-            "{profile} sets {what}, which {model} does not have", kSeeModel},
+            "{profile} sets {what}, which {model} does not have", kSeeModel, SettingNames,
+            "perhaps {nearest} is meant; see what the model takes: trxctl models --model {model}"},
     Wording{ProfileProblem::kNotTaken, ExitCode::kRefused,
             "{profile} sets the {kind}, for which {model} takes no choice from the list",
             kSeeModel},
@@ -114,15 +165,25 @@
             "{profile} names a channel of the {kind}, which has none", kGetAnew},
     Wording{ProfileProblem::kUnknownText, ExitCode::kRefused,
             "{profile} sets the {setting} to {what}, which is no {choice} of {model}",
-            "see what there is to choose from: {command}"},
+            "see what there is to choose from: {command}", ChoiceTexts,
+            "perhaps {nearest} is meant; see what there is to choose from: {command}"},
+    // No guess here: the text may be a choice itself, and then it would be its own nearest.
     Wording{
         ProfileProblem::kDisagree, ExitCode::kRefused,
         "{profile} sets the {setting} to {what} and to number {number}, which is another choice "
         "or none",
-        "see what there is to choose from: {command}"},
+        "see what there is to choose from: {command}", ChoiceTexts},
     Wording{ProfileProblem::kSettingTwice, ExitCode::kRefused, "{profile} sets the {setting} twice",
             kGetAnew},
 };
+
+static_assert(std::all_of(kWordings.begin(), kWordings.end(),
+                          [](const Wording &one) {
+                            if (one.guess.empty()) return true;
+                            return one.accepted != nullptr &&
+                                   one.guess.find("{nearest}") != std::string_view::npos;
+                          }),
+              "a guess needs a list to be taken from and a place to stand in");
 
 // A linear search over the rows; the reference points into kWordings, so it stays valid for the
 // whole run.
@@ -169,15 +230,16 @@
   return filled;
 }
 
-/// The names of the profiles that there are, as far as they can be found out.
-std::vector<std::string> NamesThereAre() {
-  // A second fault while listing must not take the place of the fault being told, so the list is
-  // then empty.
-  try {
-    return client::ProfileNames();
-  } catch (const ProfileFault &) {
-    return {};
-  }
+// In bytes. A text out of a file can be nearly as long as the file; one longer than this is not
+// compared, as it is near to no name and to no choice.
+constexpr std::size_t kLongestCompared = 256;
+
+/// The accepted entry that was most likely meant; nothing where the row makes no guess or no entry
+/// is near enough.
+std::optional<std::string> GuessFor(const ProfileFault &fault, const Wording &wording,
+                                    const std::vector<std::string> &choices) {
+  if (wording.guess.empty() || fault.what.size() > kLongestCompared) return std::nullopt;
+  return Nearest(fault.what, choices);
 }
 
 }  // namespace
@@ -188,17 +250,18 @@
 
 Failure FailureFor(const ProfileFault &fault, const std::string &profile) {
   const Wording &wording = WordingOf(fault.problem);
-  // BlanksOf is made a second time for the hint, so a hint can name the setting, the model or the
-  // command too.
-  Failure failure{wording.code, SentenceFor(fault, profile),
-                  Filled(wording.hint, BlanksOf(fault, profile))};
-  // Only a missing profile gets the list of names; every other fault ends here as the table says.
-  if (fault.problem != ProfileProblem::kNoSuchProfile) return failure;
-  failure.choices = NamesThereAre();
-  // When Nearest finds a name close to the one asked for, the guess replaces the table's hint; the
+  // The message, the hint and the guess are filled from the same blanks, so each of them can name
+  // the setting, the model or the command.
+  Blanks blanks = BlanksOf(fault, profile);
+  Failure failure{wording.code, Filled(wording.message, blanks), Filled(wording.hint, blanks)};
+  // A fault without a list of what would have been accepted ends here.
+  if (wording.accepted == nullptr) return failure;
+  failure.choices = wording.accepted(fault);
+  // When an entry is close to what the fault is about, the row's guess replaces its hint; the
   // choices stay in the failure either way.
-  if (const auto nearest = Nearest(fault.what, failure.choices)) {
-    failure.hint = "did you mean " + Quoted(*nearest) + "?";
+  if (const auto nearest = GuessFor(fault, wording, failure.choices)) {
+    blanks.emplace_back("{nearest}", Quoted(*nearest));
+    failure.hint = Filled(wording.guess, blanks);
   }
   return failure;
 }
